When a check in the MMP library tests fails, its message often does not say what went wrong. The checks on printed diagnostics compare a search position with `std::string::npos`, and several of them never show what was printed. The comparisons of delivered 240-byte events print raw byte lists that are cut short, so a late difference does not appear. Make these failure messages readable: show the missing text with the captured output, and show an event's type, line, size and differing bytes. What the tests accept must stay the same, and the new wording should itself be tested.

Besides return values, reply bytes, recorded commands and device open counts, these tests check two kinds of result: text that the library prints to standard output, and whole events handed to the callback. The conditions themselves are sound, so what I want to change is what a person reads when one of them fails. At the moment that text ranges from adequate to useless, depending on which check fails.

Take the printed diagnostics first. The check for the `mmp_run_cmd(` prefix passes the result of `find` to `EXPECT_NE` together with `std::string::npos`. If the text is missing, googletest reports two equal integers, which on a 64-bit host are both 18446744073709551615. The captured string is a temporary in that expression, so it is gone afterwards. Because standard output was being captured, the text never reached the terminal either.

The same shape appears in the check for `:  ioctl returned error: cmd: 21\n` and in the one for `ioctl returned error: cmd: 8`. The missing-device test is mixed: its check on the device path streams `out` into the message, while the checks on `mmp_init_device(` and `:  unable to initialize devices\n` do not. The short-event test streams `out` in both of its text checks, yet even there an empty capture looks as if no detail had been given.

The event comparisons have a different weakness. `EXPECT_EQ` on two byte vectors uses googletest's container printer, which stops after 32 elements and writes an ellipsis. An event is `MMP_EVENT_SIZE` bytes, which is 240. If byte 200 arrives as 0 instead of 200, the two printed lists are identical and the reader learns only that they differ somewhere. Even a wrong type has to be read out of four separate little-endian bytes.

I could simply append `<< out` to the text checks that lack it. That would help a little, but the first lines of the message would still be the two integers, and a missing final newline would stay hard to see. It would also do nothing for the events. gmock's `HasSubstr` would give a good message for the text, but this file includes only googletest through its fixture, and I do not want a new library dependency for wording.

googletest already has the right tool in `testing::AssertionResult`, a true or false value that carries its own explanation. A predicate returning it works inside `EXPECT_TRUE`, and the explanation appears only on failure. So I want one predicate called `printed` for text and one called `sameEvent` for events, each deciding by exactly the comparison used today: `find` against `npos`, and `==` on the vectors. Nothing that fails now can then pass, and nothing that passes now can fail.

For text, the message quotes the expected string through `testing::PrintToString`, which shows a newline as an escape, and then lists the captured output one row per printed line. The newline matters because some expected texts end in one. If the library printed `b: two` without ending the line and the test wanted `two\n`, a plain dump would seem to contain the text. The last row is therefore marked `(no newline)` in that case, and an empty capture is shown as `(nothing)`.

For events, the message first gives the type, line and size of both sides, because those usually identify the event at once. It then lists the differing bytes by offset with both values, limited to eight rows and followed by a count of the rest. Without that limit, two unrelated events could produce a couple of hundred rows and bury the summary. If the sizes differ, only the offsets present in both are compared, and the size in the summary explains the remainder. Type and line are read only when there are at least 8 bytes, so a shorter vector is described by its size alone.

With the example of byte 200 cleared in an event of type 5 on line 3, the message now gives `type 5, line 3, 240 bytes` for both sides and then `byte 200: got 0, want 200`. Suppose instead that the short-event test received the event it expects to be dropped. Its image is built with type 1 and the expected one with type 2, so the summary rows make that mistake plain, where two byte lists leave the reader to work it out.

The count checks before the event comparisons deserve the same care. `ASSERT_EQ(got.size(), 2u)` and `ASSERT_EQ(got.size(), 1u)` stop the test, so the comparisons after them never run and their messages never appear. If three events arrive instead of two, today's message gives just the numbers. I will attach a row for each event that arrived, with the same type, line and size summary, so that a duplicate or stray event can be recognised. The assertions themselves stay as they are.

Evaluation order needs a quick look, because `testing::internal::GetCapturedStdout()` ends the capture and can be called only once per capture. `EXPECT_TRUE` evaluates its expression once, and `printed` receives the string as an argument, so passing the call directly is safe. In the short-event test the capture is already stored in `out`, and I leave that sequence alone.

Helpers that run their interesting part only on failure tend to rot, because a healthy suite never executes it. I therefore want two small tests that call the predicates with mismatching input and compare the message text. They cover the unterminated last line, the empty capture, a single damaged byte, a size difference and the eight-row limit. For the limit, clearing the last 10 bytes of an event should list bytes 230 to 237 and end with `and 2 more`.

These two tests need no simulated device, so they are plain `TEST` cases. They also need a suite name of their own, since googletest rejects a suite that mixes `TEST` with `TEST_F`, and `MmpLibTest` is a fixture. I choose `MmpLibFailureText`. If the test registration filters on suite names, that filter would have to be checked, but discovery by CTest probably picks the suite up without help.

No include has to be added. `pfLoadU32` comes from `platform/pfbytes.h`, next to the store function that already builds the event images, and the loop tests both sizes directly, so it needs nothing from `<algorithm>`. The library is not touched, and its diagnostics keep their wording. The only visible difference is in the text of a failing check, plus two more test names in the run.

@@ -64,6 +64,104 @@
         e[i] = static_cast<uint8_t>(i);
     }
     return e;
+}
+
+// Lays captured stdout out for a failure message, one row per printed line. A last line without its
+// newline is marked, since some expected texts end in one.
+std::string outputRows(const std::string& out)
+{
+    if (out.empty()) {
+        return "  (nothing)\n";
+    }
+    std::string rows;
+    for (size_t start = 0; start < out.size();) {
+        const size_t end = out.find('\n', start);
+        const bool whole = end != std::string::npos;
+        rows += "  | " + out.substr(start, end - start) + (whole ? "\n" : " (no newline)\n");
+        start = whole ? end + 1 : out.size();
+    }
+    return rows;
+}
+
+// Whether out contains text; a failure quotes the text and shows all of out.
+testing::AssertionResult printed(const std::string& out, const std::string& text)
+{
+    if (out.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "output lacks " << testing::PrintToString(text) << "; it holds\n"
+                                       << outputRows(out);
+}
+
+// Names an event by type, line and size, or by size alone when it is too short to hold the others.
+std::string eventSummary(const std::vector<uint8_t>& e)
+{
+    const std::string size = std::to_string(e.size()) + " bytes";
+    if (e.size() < 8) {
+        return size;
+    }
+    return "type " + std::to_string(pfLoadU32(e.data())) + ", line " + std::to_string(pfLoadU32(e.data() + 4)) + ", " + size;
+}
+
+// One summary row per event, for the checks on how many arrived.
+std::string eventRows(const std::vector<std::vector<uint8_t>>& events)
+{
+    std::string rows;
+    for (size_t i = 0; i < events.size(); ++i) {
+        rows += "  event " + std::to_string(i) + ": " + eventSummary(events[i]) + "\n";
+    }
+    return rows;
+}
+
+// Whether two events are equal in size and in every byte. A failure lists the first differing
+// bytes by offset, because googletest cuts a printed vector off long before the end of an event.
+testing::AssertionResult sameEvent(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    const size_t shown = 8;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "events differ\n  got:  " << eventSummary(got) << "\n  want: " << eventSummary(want) << "\n";
+    size_t differing = 0;
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] != want[i] && ++differing <= shown) {
+            failure << "  byte " << i << ": got " << int{got[i]} << ", want " << int{want[i]} << "\n";
+        }
+    }
+    if (differing > shown) {
+        failure << "  and " << differing - shown << " more\n";
+    }
+    return failure;
+}
+
+TEST(MmpLibFailureText, MissingTextShowsTheOutput)
+{
+    EXPECT_TRUE(printed("a: one\nb: two\n", "two\n"));
+    const testing::AssertionResult missing = printed("a: one\nb: two", "two\n");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "output lacks \"two\\n\"; it holds\n  | a: one\n  | b: two (no newline)\n");
+    EXPECT_STREQ(printed("", "one").message(), "output lacks \"one\"; it holds\n  (nothing)\n");
+}
+
+TEST(MmpLibFailureText, DifferingEventShowsSummaryAndBytes)
+{
+    const std::vector<uint8_t> want = eventBytes(5, 3);
+    EXPECT_TRUE(sameEvent(eventBytes(5, 3), want));
+    std::vector<uint8_t> damaged = want;
+    damaged[200] = 0;
+    EXPECT_FALSE(sameEvent(damaged, want));
+    EXPECT_STREQ(sameEvent(damaged, want).message(),
+                 "events differ\n  got:  type 5, line 3, 240 bytes\n  want: type 5, line 3, 240 bytes\n"
+                 "  byte 200: got 0, want 200\n");
+    // A difference in size alone has no byte rows.
+    EXPECT_STREQ(sameEvent(eventBytes(5, 3, 100), want).message(),
+                 "events differ\n  got:  type 5, line 3, 100 bytes\n  want: type 5, line 3, 240 bytes\n");
+    // Zeroing the last 10 bytes gives two more differences than are listed.
+    damaged = want;
+    damaged.resize(MMP_EVENT_SIZE - 10);
+    damaged.resize(MMP_EVENT_SIZE);
+    EXPECT_TRUE(printed(sameEvent(damaged, want).message(), "  byte 237: got 0, want 237\n  and 2 more\n"));
 }
 
 class MmpLibTest : public DeviceTest {
@@ -112,7 +210,7 @@
     uint8_t reply[4] = {};
     testing::internal::CaptureStdout();
     EXPECT_EQ(mmp_run_cmd(&cmd, reply, reinterpret_cast<uint8_t*>(&cmd) + 12, 4), -1);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("mmp_run_cmd("), std::string::npos);
+    EXPECT_TRUE(printed(testing::internal::GetCapturedStdout(), "mmp_run_cmd("));
     EXPECT_EQ(std::vector<uint8_t>(reply, reply + 4), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
@@ -125,7 +223,7 @@
     testing::internal::CaptureStdout();
     // A null reply with length 0 is accepted, so only the failure path is under test here.
     EXPECT_EQ(mmp_run_cmd(&cmd, nullptr, nullptr, 0), -1);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find(":  ioctl returned error: cmd: 21\n"), std::string::npos);
+    EXPECT_TRUE(printed(testing::internal::GetCapturedStdout(), ":  ioctl returned error: cmd: 21\n"));
 }
 
 TEST_F(MmpLibTest, ReplyOutsideTheBlockIsRefused)
@@ -155,7 +253,7 @@
     // Without mmp_init_library, the call fails with the same ioctl message and nothing reaches the
     // driver.
     EXPECT_EQ(mmp_run_cmd(&cmd, nullptr, nullptr, 0), -1);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("ioctl returned error: cmd: 8"), std::string::npos);
+    EXPECT_TRUE(printed(testing::internal::GetCapturedStdout(), "ioctl returned error: cmd: 8"));
     EXPECT_TRUE(pfSimMmpCommands().empty());
 }
 
@@ -188,10 +286,10 @@
         testing::internal::CaptureStdout();
         EXPECT_EQ(mmp_init_library(), -1);
         const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_NE(out.find("mmp_init_device("), std::string::npos);
+        EXPECT_TRUE(printed(out, "mmp_init_device("));
         // The message names the missing device's path under the fixture directory.
-        EXPECT_NE(out.find(std::string("unable to open device ") + (dir_ / c.name).string()), std::string::npos) << out;
-        EXPECT_NE(out.find(":  unable to initialize devices\n"), std::string::npos);
+        EXPECT_TRUE(printed(out, "unable to open device " + (dir_ / c.name).string()));
+        EXPECT_TRUE(printed(out, ":  unable to initialize devices\n"));
         // Neither device stays open when either one is missing.
         EXPECT_EQ(pfDevSimOpenCount(PF_DEVICE_MMP), 0);
         EXPECT_EQ(pfDevSimOpenCount(PF_DEVICE_MMP_EVENT), 0);
@@ -209,10 +307,10 @@
     pfSimMmpInjectEvent(eventBytes(0, 1));
     pfSimMmpInjectEvent(eventBytes(5, 3));
     const std::vector<std::vector<uint8_t>> got = waitForEvents(2);
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 2u) << "arrived:\n" << eventRows(got);
     // Events reach the callback in injection order with every byte intact.
-    EXPECT_EQ(got[0], eventBytes(0, 1));
-    EXPECT_EQ(got[1], eventBytes(5, 3));
+    EXPECT_TRUE(sameEvent(got[0], eventBytes(0, 1)));
+    EXPECT_TRUE(sameEvent(got[1], eventBytes(5, 3)));
     mmp_set_event_callback(nullptr);
 }
 
@@ -230,10 +328,10 @@
     // stdout is restored.
     mmp_shutdown_library();
     const std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], eventBytes(2, 0));
-    EXPECT_NE(out.find("mmp_handle_event("), std::string::npos) << out;
-    EXPECT_NE(out.find(":  unable to read event: ret=100\n"), std::string::npos) << out;
+    ASSERT_EQ(got.size(), 1u) << "arrived:\n" << eventRows(got);
+    EXPECT_TRUE(sameEvent(got[0], eventBytes(2, 0)));
+    EXPECT_TRUE(printed(out, "mmp_handle_event("));
+    EXPECT_TRUE(printed(out, ":  unable to read event: ret=100\n"));
     mmp_set_event_callback(nullptr);
 }
 
